The clipboard tests follow changes only through `change_count`, and only in two handovers. The loop can also be told of a change through `on_change`, which these tests leave unchecked. A listener that stayed silent would go unnoticed, and so would a second copy of identical text that is not reported. Please have the X11 and Wayland tests check that the count and the listener both report a new copy, including an unchanged one. Also check that reading another program's X11 content reports no change, and that the count is not 0 on a freshly opened clipboard.

The `Clipboard` interface has two ways to report that somebody took the clipboard. `change_count` rises, and the listener given to `on_change` is called on another thread each time it does. The default `on_change` body is empty, so an implementation that forgets to forward the listener still compiles and simply never calls it.

The present tests would not notice that. In the X11 file-list test, `before` is read, `xclip` copies "theirs", and the test waits for `change_count() > before`. The Wayland test does the same with `start` and `mine`. Those lines all poll the count, and none of them registers a listener.

Take the X11 handover with a count of 2 in `before`. After the copy the count becomes 3 and the present expectation holds, whether the listener would have been called once or not at all. With the new check, a count of 3 and a listener called zero more times keeps the wait going until its ten-second default timeout, and then the expectation fails. That is the difference I want.

The two signals belong in one small helper, because every check asks the same question of both. `ChangeWatch` remembers the last count and the last number of listener calls. `seen` waits until both have moved on, then stores the current values as the new starting point. I prefer this to a pair of local variables in each test, where it is easy to sample one value too early or to forget the other.

The listener needs some care with lifetime. The clipboard lives in the fixture and keeps the listener after the test body has returned, while the watch is a local variable. A lambda that captured the watch by reference could be called with a dangling pointer. The lambda therefore shares ownership of a small struct of atomics, which also makes the counting safe across threads. I do not call `change_count` inside the listener, because an implementation could hold a lock while it calls out, and the listener is supposed to return at once.

The opposite property matters as well: looking at the clipboard must not count as a change, or a loop that reads on every change would wake itself again. `quiet` compares both values with the stored ones. In the X11 loop over the kinds I call `seen` once the new owner answers, let the three reads run, and then expect `quiet`. The owner that never answers gets the same treatment, since a failed read should not look like a copy either.

`quiet` does not wait, so it catches only a report that has arrived by the time it is called. A false report caused by the last read could slip past that one call. It would still probably show up in one of the other rounds, and a fixed sleep would slow each test without giving certainty. I use `quiet` only on X11 while another program owns the selection or nobody does. There at most a single ownership change is expected, and where there is one, `seen` has already taken it in.

Copying identical content is the case where these reports are indispensable. Suppose "the same" is on the clipboard and `xclip` copies "the same" again. The text read before and after is equal, so only the count and the listener reveal the second copy. In the new X11 test the owner goes them, them, us, them, us, always with that text. If the count is 1 at the start and each copy adds one, it ends at 6 with five listener calls, and `seen` must succeed after each step.

I avoid two writes of our own in a row in the new checks. The interface promises a rise when we take the clipboard, but it is less clear what must happen when we already hold it and only replace the offers. With another program's copy between our writes, each step is a real handover. A separate X11 test uses the same alternation for `write_text`, `write_png` and `write_files`, so that no kind of write goes unreported.

A count of 0 has a meaning of its own in the interface: the clipboard cannot report changes, and only the content tells. A back end that can report them must therefore not return 0 before the first change has happened. I check this on both back ends right after opening. On X11 the same test also reads the empty clipboard. With no owner, text and image must answer `kNothingOffered`, and the file read must succeed without a value rather than fail.

Wayland needs one precaution. The data-control source also counts the announcement of a selection that was already set when it connected, and such an announcement could still be on its way when a watch is made. In the test that copies the same text again I therefore let the first `wl-copy` become readable before I make the watch. In the existing handover I keep `mine` and its comparison, because it is sampled later than the stored values of the watch, and I add `seen` after it.

For the same reason I make no `quiet` check on Wayland. An announcement that arrives late there would be a legitimate change, and the test would fail although the clipboard behaves correctly. I also do not assert `owns_selection` after `write_text` on Wayland. The existing test asserts ownership for the file list, but text is probably free to go through a tool, and the change report is due either way.

The interface also says that the listener is called on another thread. The watch stores the id of the thread that created it, and the listener sets a flag if it ever runs there. The tests that copy the same text again expect that flag to stay false on both back ends. This is cheap to check, and it matters because a listener called from inside a write could run while the loop is in the middle of its own work.

The existing checks of content, targets and ownership stay as they are. In the X11 handover and in the first Wayland step, `seen` replaces the bare count wait with a condition that still requires the count to rise. Nothing outside the tests has to change, since `on_change` and `change_count` are already part of the interface. The only new includes are standard headers for the atomics, the fixed-width integers, the callable, the shared ownership and the thread id.

@@ -2,8 +2,13 @@
 // playing the other applications.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "platform/clip_itest_support.hpp"
 #include "platform/clip_test_support.hpp"
@@ -37,6 +42,44 @@
     for (const auto& f : **r) out.push_back(f.name);
   return out;
 }
+
+// Follows what a clipboard reports about changes, by its count and through its listener, from the
+// moment the watch is made.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Clipboard& clip) : clip_(clip), count_(clip.change_count()) {
+    // The clipboard keeps the listener for longer than a test body keeps its watch, so the
+    // listener shares what it writes to instead of pointing into the watch.
+    clip_.on_change([told = told_, test_thread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == test_thread) told->on_test_thread = true;
+      ++told->times;
+    });
+  }
+
+  // Waits until the count has risen and the listener has been told since the last call (or since
+  // the watch was made). What has arrived by then is taken in, so the next call wants a new change.
+  bool seen() {
+    const bool both = tolvarine_test::wait_until(
+        [&] { return clip_.change_count() > count_ && told_->times > times_; });
+    count_ = clip_.change_count();
+    times_ = told_->times;
+    return both;
+  }
+  // Neither the count nor the listener has reported anything since then. Does not wait.
+  bool quiet() const { return clip_.change_count() == count_ && told_->times == times_; }
+
+  bool told_on_test_thread() const { return told_->on_test_thread; }
+
+ private:
+  struct Told {
+    std::atomic<int> times{0};
+    std::atomic<bool> on_test_thread{false};
+  };
+  Clipboard& clip_;
+  std::uint64_t count_;
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+  int times_ = 0;
+};
 
 // Each test gets its own X server and a clipboard opened on that server's display, so nothing on
 // the developer's real session is read or replaced. A fatal failure or skip in SetUp keeps the
@@ -94,6 +137,7 @@
       {"a file list from xclip", "text/uri-list", platform::encode_uri_list(paths), kNothingOffered,
        false, paths.size()},
   };
+  ChangeWatch changes(*clip_);
   // One clipboard instance serves all cases, so each case also shows that nothing of the previous
   // content is still reported.
   for (const auto& c : cases) {
@@ -101,27 +145,35 @@
     xclip_in(c.target, c.bytes);
     // The previous case's owner answers until the new one has taken the selection over.
     ASSERT_TRUE(tolvarine_test::wait_until([&] { return xclip_out(c.target) == c.bytes; }));
+    EXPECT_TRUE(changes.seen());
     EXPECT_EQ(answer(clip_->read_text()), c.text);
     EXPECT_EQ(answer(clip_->read_png()), c.png ? png : kNothingOffered);
     // The count is enough here, with 0 for the cases that offer no list; the names themselves are
     // compared after the loop.
     EXPECT_EQ(names_of(clip_->read_files()).size(), c.files);
     EXPECT_FALSE(clip_->owns_selection());
+    // Reading is no change: a loop that reads on every change would otherwise wake itself.
+    EXPECT_TRUE(changes.quiet());
   }
   xclip_in("text/uri-list", platform::encode_uri_list(paths));
   // No wait is needed: the last case put up the same list, so the old and the new owner give the
   // same answer.
   EXPECT_EQ(names_of(clip_->read_files()), itest::awkward_names());
+  // The list is the same, the copy is a new one.
+  EXPECT_TRUE(changes.seen());
 }
 
 TEST_F(LoopClipboardX11, OurFileListOffersNoTextTarget) {
   TempDir dir;
   const auto paths = itest::make_files(dir, {"a.txt", "b.txt"});
   const std::string png = "\x89PNG\r\n\x1a\nimg";
+  ChangeWatch changes(*clip_);
   // List and image go out in one write, and both must be readable afterwards: a second write would
   // replace the first.
   ASSERT_TRUE(clip_->write_files(platform::encode_uri_list(paths), png));
   EXPECT_TRUE(clip_->owns_selection());
+  // Our own writes are reported like anybody's.
+  EXPECT_TRUE(changes.seen());
   const auto targets = xclip_out("TARGETS");
   ASSERT_TRUE(targets);
   // The tool prints one target a line, so the newline ties the match to the end of a name.
@@ -133,14 +185,13 @@
   EXPECT_EQ(answer(clip_->read_text()), kNothingOffered);
   EXPECT_EQ(answer(clip_->read_png()), png);
   EXPECT_EQ(names_of(clip_->read_files()), (std::vector<std::string>{"a.txt", "b.txt"}));
-  // Another program copies: we are no longer the owner, and the count shows the change.
-  const auto before = clip_->change_count();
-  // The count was taken after our own write, so a rise above it has to come from this copy.
+  // Another program copies: we are no longer the owner, and the count and the listener show the
+  // change. Our own write was taken in above, so the next report has to come from this copy.
   xclip_in("UTF8_STRING", "theirs");
   // The loss of the selection reaches us as an event after the tool has taken it, so ownership and
-  // count are polled instead of checked once.
+  // reports are polled instead of checked once.
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return !clip_->owns_selection(); }));
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return clip_->change_count() > before; }));
+  EXPECT_TRUE(changes.seen());
   EXPECT_EQ(answer(clip_->read_text()), "theirs");
 }
 
@@ -158,6 +209,70 @@
   EXPECT_EQ(xclip_out("image/png"), png);
 }
 
+// A count of 0 means that the clipboard cannot report changes and only the content tells, so one
+// that can report them must not answer 0 even before the first change.
+TEST_F(LoopClipboardX11, AnEmptyClipboardIsQuietUntilTheFirstCopy) {
+  ChangeWatch changes(*clip_);
+  EXPECT_NE(clip_->change_count(), 0u);
+  EXPECT_FALSE(clip_->owns_selection());
+  // Nobody owns the selection on a server just started. That is an answer, not an error.
+  EXPECT_EQ(answer(clip_->read_text()), kNothingOffered);
+  EXPECT_EQ(answer(clip_->read_png()), kNothingOffered);
+  const auto files = clip_->read_files();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_FALSE(files->has_value());
+  EXPECT_TRUE(changes.quiet());
+  xclip_in("UTF8_STRING", "first");
+  EXPECT_TRUE(changes.seen());
+  EXPECT_EQ(answer(clip_->read_text()), "first");
+}
+
+// The content stays equal throughout, so only the reports tell one copy from the next.
+TEST_F(LoopClipboardX11, CopyingTheSameTextAgainIsANewChange) {
+  ChangeWatch changes(*clip_);
+  const std::string text = "the same";
+  int step = 0;
+  for (const bool ours : {false, false, true, false, true}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + (ours ? ": we copy" : ": they copy"));
+    if (ours) {
+      ASSERT_TRUE(clip_->write_text(text));
+    } else {
+      xclip_in("UTF8_STRING", text);
+    }
+    EXPECT_TRUE(changes.seen());
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return clip_->owns_selection() == ours; }));
+    EXPECT_EQ(answer(clip_->read_text()), text);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), text);
+  }
+  // Our own writes included: the listener never runs inside a call of the loop's.
+  EXPECT_FALSE(changes.told_on_test_thread());
+}
+
+TEST_F(LoopClipboardX11, EachKindOfOurWritesIsReported) {
+  TempDir dir;
+  const auto paths = itest::make_files(dir, {"a.txt"});
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> write;
+  };
+  const Case cases[] = {
+      {"text", [&] { return clip_->write_text("mine"); }},
+      {"an image", [&] { return clip_->write_png("\x89PNG\r\n\x1a\nmine"); }},
+      {"files", [&] { return clip_->write_files(platform::encode_uri_list(paths), std::nullopt); }},
+  };
+  ChangeWatch changes(*clip_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.write());
+    EXPECT_TRUE(changes.seen());
+    EXPECT_TRUE(clip_->owns_selection());
+    // Another program copies in between, so that each write takes the clipboard anew.
+    xclip_in("UTF8_STRING", "theirs");
+    EXPECT_TRUE(changes.seen());
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return !clip_->owns_selection(); }));
+  }
+}
+
 // Plays an application that owns the clipboard but hangs: its window takes the selection, and the
 // requests sent to it are collected but not replied to.
 TEST_F(LoopClipboardX11, AnOwnerThatNeverAnswersIsAskedOnlyForItsTargets) {
@@ -165,10 +280,13 @@
   ASSERT_NE(mute, nullptr);
   // The window is never mapped; a selection owner needs a window id, not something visible.
   const Window w = XCreateSimpleWindow(mute, DefaultRootWindow(mute), 0, 0, 1, 1, 0, 0, 0);
+  ChangeWatch changes(*clip_);
   XSetSelectionOwner(mute, XInternAtom(mute, "CLIPBOARD", False), w, CurrentTime);
   // Waits until the server has handled the ownership change; otherwise the first read could still
   // find no owner.
   XSync(mute, False);
+  // The report comes from the server, so it does not depend on the owner answering anything.
+  EXPECT_TRUE(changes.seen());
   // What the mute owner was asked for since the last look.
   const auto requests = [&] {
     // The round trip brings in the events the server has already sent on this connection, so the
@@ -199,6 +317,8 @@
     // Looking also empties the queue, so each round sees its own requests alone. A data target
     // after "TARGETS" would mean a second wait on a dead owner.
     EXPECT_EQ(requests(), std::vector<std::string>{"TARGETS"});
+    // A read that failed must not look like a new copy, or the loop would try again at once.
+    EXPECT_TRUE(changes.quiet());
   }
   XCloseDisplay(mute);
 }
@@ -241,11 +361,11 @@
 TEST_F(LoopClipboardWayland, OurWritesAndTheirsWithChangeEvents) {
   TempDir dir;
   const auto paths = itest::make_files(dir, {"one.txt"});
-  // Taken before our write, since our own writes raise the count as well.
-  const auto start = clip_->change_count();
+  // Made before our write, since our own writes are reported as well.
+  ChangeWatch changes(*clip_);
   ASSERT_TRUE(clip_->write_files(platform::encode_uri_list(paths), std::nullopt));
   EXPECT_TRUE(clip_->owns_selection());
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return clip_->change_count() > start; }));
+  EXPECT_TRUE(changes.seen());
   // wl-copy would have added text types; our own source offers none.
   EXPECT_EQ(answer(clip_->read_text()), kNothingOffered);
   EXPECT_EQ(names_of(clip_->read_files()), (std::vector<std::string>{"one.txt"}));
@@ -256,16 +376,43 @@
   ASSERT_TRUE(itest::tool_input({"wl-copy", "--type", "text/plain;charset=utf-8"}, "theirs"));
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return !clip_->owns_selection(); }));
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return clip_->change_count() > mine; }));
+  EXPECT_TRUE(changes.seen());
   EXPECT_EQ(answer(clip_->read_text()), "theirs");
   // Our file list must vanish with the ownership, even though this same instance wrote it.
   EXPECT_TRUE(names_of(clip_->read_files()).empty());
 
+  // Takes the clipboard back from wl-copy.
   ASSERT_TRUE(clip_->write_text("back \xE2\x9C\x93"));
-  // Takes the clipboard back from wl-copy. Without --no-newline the tool may add a line end and
-  // the comparison would fail.
+  EXPECT_TRUE(changes.seen());
+  // Without --no-newline the tool may add a line end and the comparison would fail.
   EXPECT_EQ(itest::tool_output({"wl-paste", "--no-newline", "--type", "text/plain"}),
             "back \xE2\x9C\x93");
 }
 
+// As on X11: the content stays equal, so only the reports tell one copy from the next.
+TEST_F(LoopClipboardWayland, CopyingTheSameTextAgainIsANewChange) {
+  // 0 would say that this clipboard cannot report changes at all.
+  EXPECT_NE(clip_->change_count(), 0u);
+  const std::string text = "the same";
+  const std::vector<std::string> copy = {"wl-copy", "--type", "text/plain;charset=utf-8"};
+  ASSERT_TRUE(itest::tool_input(copy, text));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return answer(clip_->read_text()) == text; }));
+  // Made only now: the compositor may also announce what was set when we connected, and that
+  // should not pass for one of the copies below.
+  ChangeWatch changes(*clip_);
+  for (const char* round : {"second copy", "third copy"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(itest::tool_input(copy, text));
+    EXPECT_TRUE(changes.seen());
+    EXPECT_EQ(answer(clip_->read_text()), text);
+    EXPECT_FALSE(clip_->owns_selection());
+  }
+  // Our own copy of the same text is a change too.
+  ASSERT_TRUE(clip_->write_text(text));
+  EXPECT_TRUE(changes.seen());
+  EXPECT_EQ(answer(clip_->read_text()), text);
+  EXPECT_FALSE(changes.told_on_test_thread());
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::sync_loop
